A Set-Cookie field that a server folds over several header lines is read only up to the end of its first line today. Whatever stands on the continuation lines is dropped: a Path or Max-Age there is lost, and an Expires date can be cut in half, so the jar is handed a different cookie from the one the site set. Read such a field whole, with a single space where it was folded. Fields on one line must reach the jar exactly as now, and the fields of interim responses must still not count.

TakeSetCookies walks the header block line by line and decides about each line on its own. It strips the line end, clears what it has gathered when the line begins with "HTTP/", and otherwise looks for a colon and compares the text before it with "set-cookie". A match is stored as a std::string_view from just past the colon to the end of that line. No state is carried from one line to the next, except for the list of fields itself.

That is where folded fields go wrong. HTTP/1.1 once let a sender continue a field on the next line by beginning that line with a space or a tab. New senders must not do it, but RFC 7230, section 3.2.4, still tells a user agent to replace such a fold with spaces and read the field as one. In the present loop, a continuation line either has no colon and is skipped, or has one and fails the name comparison because its name begins with a blank. Both ways, its text is silently lost.

Take a response with "Set-Cookie: id=7;" on one line and " Path=/shop; Max-Age=3600" on the next. Today the first line yields the field " id=7;" and the second line is skipped for want of a colon. The jar receives a cookie with neither a path nor a lifetime, so it probably falls back to the default path and keeps the cookie for the session only. With continuation lines joined, Receive is handed " id=7; Path=/shop; Max-Age=3600", which is what the server meant.

A date shows the other way of failing. With "Set-Cookie: id=7; Expires=Wed, 09 Jun 2027" followed by a line made of a tab and "10:18:14 GMT", the second line does have a colon, but the name before it is a tab and "10", so it is passed over. The jar gets an Expires without a time of day, which it probably cannot read as a date. Joined, the field ends in "Expires=Wed, 09 Jun 2027 10:18:14 GMT", with one space in place of the line end and the tab.

The fix needs memory across lines: whether the line just read belongs to a Set-Cookie field that a following line may continue. I could put a flag beside the vector and grow the loop body, but then splitting the area into lines and interpreting those lines would be tangled in one loop. I prefer a small class in the unnamed namespace, SetCookieFields, that takes one line at a time and keeps both the fields and the flag. TakeSetCookies keeps the splitting, which is right as it is, and passes each line on.

The fields have to become std::string, because a joined field is no longer one contiguous run of the receive area. Overwriting the line end and the blanks with spaces inside the area would avoid the copy, but the response is passed in as const, and changing received bytes behind the caller's back would be a poor trade for saving a few short strings. Receive takes a std::string_view, so a std::string converts at the call without any change to the jar.

The order of the checks in Take matters. A line that begins with a blank is looked at first and never goes on to the name comparison. That loses nothing, because such a line can neither begin with "HTTP/" nor have exactly "set-cookie" before its colon. If the field before it was some other header, open_ is false and the line is ignored, just as today. So a continuation of another field that happens to contain "Set-Cookie: b=1" still sets nothing. Every line that does not begin with a blank, the empty one included, closes the open field before anything else is decided.

Interim responses keep their rule. A status line clears the fields gathered so far, and because open_ is already false by then, a stray blank-led line right after the status line cannot reach for the last element of an empty vector. A field folded inside a 103 response is therefore joined and then discarded with the rest of that response, and the final response's fields alone reach the jar.

When joining, I remove the blanks on both sides of the fold and put in one space, so that the width of the indentation does not leak into a cookie's value. A continuation of blanks alone adds nothing and leaves the field as it was. If the name stands alone on its line and the value starts on the next one, the field becomes a space followed by the value, the same shape an ordinary field has after its colon. A field that is not folded is copied from just past the colon and not trimmed, so it arrives with the same characters as before.

Tests should pin both examples above by what the jar then sends or keeps, plus a field folded twice, a continuation after a different header, and a folded field in an interim response that must not count. An unfolded field next to a folded one is worth including, to show that the second does not run into the first. One thing still has to be checked: ResponseRules reads the same header before this function does, and it has to let a folded line through for any of this to take effect. All three interfaces in the header stay as they are, so the fetch code that calls TakeSetCookies with the save's jar needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +27,50 @@
 bool BreaksALine(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gathers the Set-Cookie fields of the final response from its header lines. A line that
+// begins with a blank goes on with the field before it: such a folded field is joined into
+// one, with a single space where it was folded (RFC 7230, section 3.2.4).
+class SetCookieFields {
+public:
+    // The next line of the header, without its line end.
+    void Take(std::string_view line) {
+        if (!line.empty() && IsBlank(line.front())) {
+            if (open_) Join(line);
+            return;
+        }
+        open_ = false;
+        // A status line: the fields before it were those of an interim response.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            fields_.clear();
+            return;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsWordNoCase(line.data(), colon, "set-cookie"))
+            return;
+        fields_.emplace_back(line.substr(colon + 1));
+        open_ = true;
+    }
+
+    // What follows the colon of each field, in the order they came.
+    const std::vector<std::string>& fields() const { return fields_; }
+
+private:
+    // Joins a folded line to the last field; one of blanks alone adds nothing.
+    void Join(std::string_view line) {
+        while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+        if (line.empty()) return;
+        std::string& field = fields_.back();
+        while (!field.empty() && IsBlank(field.back())) field.pop_back();
+        field += ' ';
+        field.append(line.data(), line.size());
+    }
+
+    std::vector<std::string> fields_;
+    bool open_ = false;  // the line before belongs to the last of fields_
+};
 
 }  // namespace
 
@@ -71,7 +116,7 @@
     // The area may hold interim responses (100, 103) before the final one: only the fields
     // after the last status line count.
     const char* data = response.area.get();
-    std::vector<std::string_view> fields;
+    SetCookieFields setCookies;
     for (size_t at = 0; at < headerEnd;) {
         const void* lf = std::memchr(data + at, '\n', headerEnd - at);
         size_t end =
@@ -79,17 +124,10 @@
         std::string_view line(data + at, end - at);
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.compare(0, 5, "HTTP/") == 0) {
-            fields.clear();
-            continue;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsWordNoCase(line.data(), colon, "set-cookie"))
-            continue;
-        fields.push_back(line.substr(colon + 1));
+        setCookies.Take(line);
     }
     const int64_t now = CookieClock();
-    for (std::string_view field : fields) jar.Receive(from, field, now);
+    for (const std::string& field : setCookies.fields()) jar.Receive(from, field, now);
 }
 
 }  // namespace qm
